The ride-earning tests hardly notice a view that mixes two replies. Apart from the XP and whether the count is closed, the ride replies they build carry fixed numbers: the same cols, boost XP, ride-ons, flags and feat items. A view that took the new XP but kept the earlier cols would pass.

Let these tests give a reply its own numbers, and check that the view follows them from ask to ask, through a failed ask and into a new ride. The expected rider levels should also be stated by name instead of as one comma-separated text.

The two helpers `earning` and `earned_view` build the directory's reply to a ride ask and the view expected from it. Today `earning` takes only the XP and `closed`. Everything else is literal text: 4 cols, 2 boost XP, 1 ride-on, `capped` false, `paused` true and the feat item "f". `earned_view` repeats the same literals, and the comment above `earning` warns that the two have to be changed together.

Fixed values do catch some mistakes. Cols, boost XP and ride-ons are 4, 2 and 1, so swapping two of them in the view would already fail. What they cannot catch is a stale value. When two successive replies agree on everything but the XP, it makes no difference to the test which of them the cols came from.

The clearest case is the test of a failed ask. Its first reply is `earning(10, false)` and its second is `earning(30, false)`, and the view after the second is expected to be `earned_view("counting", 30)`. Suppose the program updated the XP to 30 but kept the cols, flags and feat items of the first reply. The view would still hold 4 cols, which is exactly what the helper writes, and the check would pass.

If the second reply instead carries 9 cols, 5 boost XP, 3 ride-ons, both flags turned round and the feat items "f" and "g", the same faulty program shows 30 XP with 4 cols. The expected view has 30 XP with 9 cols, so the check fails. A program that keeps the latest reply whole passes in both versions.

I therefore want the numbers to be an optional argument of both helpers. A small struct, `RideNumbers`, with today's values as its default member initializers does this. A call that passes only the XP and `closed` still builds a reply with the same values, so tests that are about something else can stay as they are. A test that cares names just the fields it sets.

The alternative is to pass the extra members as raw JSON text. That would keep the helpers shorter, but the reply and the view would then each need the same text, and a misspelt key would turn up as a puzzling mismatch. I prefer one function, `ride_members`, that writes the common members for both. The reply and the expected view then cannot drift apart, and the warning about changing them together is no longer needed. With this, `feat_items` stands in front of `closed` and of the levels. That is harmless, because a `Value` object keeps its members sorted by key, so the comparison does not depend on their order in the text.

The levels need attention at the same time. `earned_view` takes them as one string, such as "1,1,null,[]", and cuts it at the first three commas. Adding another argument after that string would force each caller without levels to spell out "null,null,null,[]" just to reach it.

The cutting is also fragile. Given "1,1,null" without a list, the third search finds no comma, the position wraps round to 0, and the fourth part becomes the whole string again. The expected text then contains `"unlocked":1,1,null`, which is not valid JSON. A second struct, `RideLevels`, has four named members that default to null, null, null and an empty list. Naming only `before` and `after` as "1" gives null for `reached` and [] for `unlocked`, which is what "1,1,null,[]" stands for today.

The members of `RideLevels` remain JSON text. Integers and optionals would look more typed, but they would need further code to write null and the list of unlocked items. Text keeps the view a simple concatenation, and the list in the closed-count test can stay in the form it already has.

With the helpers in place, one new test should pin the central rule directly. One ride is asked about three times, two seconds apart, and each reply differs from the one before in every number. The flags turn round in the second reply and back again in the third, so a flag that could only ever be switched on would show. At six seconds a fourth reply closes the count with yet another set of numbers, and the settled view has to carry those. The test then asks again three seconds later and expects the same view and still four ride requests.

For that closing reply the progress is 500 XP at rider level 1, and the ride earned 40. That puts the level before the ride at 460 XP. The failed-ask test already treats 470 XP as level 1, so 460 must be level 1 too. No level is reached, and the levels are 1, 1, null and an empty list.

Two existing tests become sharper with the same option. In the failed-ask test the second reply's numbers must be shown at two seconds, after the failure at four, and again when the view settles at sixteen. In the closed-count test the second ride earns 200 XP just like the first, and today only the missing levels tell its view from the earlier one. Giving it numbers of its own, with the XP left at 200, means that anything left over from the first ride fails the comparison.

I considered varying the numbers in every ride test and decided against it. The check of the fifteen-second limit is about which state the view is in, so it only needs its levels expressed through the new struct. Extra values there would distract from the limit itself.

The expectations rest on the command passing these fields through as they are answered. The current checks already show that for one value of each field. I assume that `capped` and `paused` have no influence on the state of the count, and that feat items are listed in the reply's order. Both are probably so, since the view has plain members of the same names, and running the tests will confirm it. I keep the feat list non-empty throughout, because the form the view gives to an empty one is a separate question that these tests do not need to settle.

@@ -363,34 +363,48 @@
 
 constexpr char NONE[] = R"({"state":"none"})";
 
-// The directory's reply to a ride ask. Only the XP and `closed` vary; the other numbers are fixed
-// here and repeated in `earned_view`, so the two must be changed together.
-std::string earning(int xp, bool closed) {
-  return R"({"lease":"L","xp":)" + std::to_string(xp) +
-         R"(,"cols":4,"boost_xp":2,"ride_ons":1,"capped":false,"paused":true,"closed":)" +
-         (closed ? "true" : "false") + R"(,"feat_items":["f"]})";
+// What a ride has brought besides its XP. The defaults serve the tests that are about something
+// else. Where a later reply must replace an earlier one, give it other values, so that a number
+// left over from the earlier reply shows.
+struct RideNumbers {
+  int cols = 4;
+  int boost_xp = 2;
+  int ride_ons = 1;
+  bool capped = false;
+  bool paused = true;
+  std::vector<std::string> feat_items = {"f"};
+};
+
+// The levels of a view, each member as JSON text. The defaults are for a view without levels: one
+// still counting, or one whose progress could not be had.
+struct RideLevels {
+  std::string before = "null";
+  std::string after = "null";
+  std::string reached = "null";
+  std::string unlocked = "[]";
+};
+
+// The members that the directory's reply and the view have in common, without the braces.
+std::string ride_members(int xp, const RideNumbers& numbers) {
+  const auto flag = [](bool set) { return std::string(set ? "true" : "false"); };
+  Value feat_items = Value::array();
+  for (const std::string& id : numbers.feat_items) feat_items.push_back(Value(id));
+  return R"("xp":)" + std::to_string(xp) + R"(,"cols":)" + std::to_string(numbers.cols) + R"(,"boost_xp":)" +
+         std::to_string(numbers.boost_xp) + R"(,"ride_ons":)" + std::to_string(numbers.ride_ons) +
+         R"(,"capped":)" + flag(numbers.capped) + R"(,"paused":)" + flag(numbers.paused) + R"(,"feat_items":)" +
+         wire::to_json_text(feat_items);
+}
+
+// The directory's reply to a ride ask.
+std::string earning(int xp, bool closed, const RideNumbers& numbers = {}) {
+  return R"({"lease":"L",)" + ride_members(xp, numbers) + R"(,"closed":)" + (closed ? "true" : "false") + "}";
 }
 // The view of those numbers, with the levels as given.
-std::string earned_view(std::string_view state, int xp, std::string_view levels = R"(null,null,null,[])") {
-  // `levels` is four JSON values joined by commas. The defaults are for a view without levels: one
-  // still counting, or one whose progress could not be had.
-  std::string levels_text(levels);
-  // before, after, reached, unlocked
-  std::vector<std::string> parts;
-  std::size_t at = 0;
-  // Cuts at the first three commas only and keeps the rest whole, because the unlocked list has
-  // commas of its own. "2,3,3,[{…},{…}]" gives "2", "3", "3" and the complete list. The first
-  // three values must therefore hold no comma.
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t comma = levels_text.find(',', at);
-    parts.push_back(levels_text.substr(at, comma - at));
-    at = comma + 1;
-  }
-  parts.push_back(levels_text.substr(at));
-  return R"({"state":")" + std::string(state) + R"(","xp":)" + std::to_string(xp) +
-         R"(,"cols":4,"boost_xp":2,"ride_ons":1,"capped":false,"paused":true,"rider_level_before":)" + parts[0] +
-         R"(,"rider_level_after":)" + parts[1] + R"(,"rider_level_reached":)" + parts[2] + R"(,"unlocked":)" +
-         parts[3] + R"(,"feat_items":["f"]})";
+std::string earned_view(std::string_view state, int xp, const RideLevels& levels = {},
+                        const RideNumbers& numbers = {}) {
+  return R"({"state":")" + std::string(state) + R"(",)" + ride_members(xp, numbers) +
+         R"(,"rider_level_before":)" + levels.before + R"(,"rider_level_after":)" + levels.after +
+         R"(,"rider_level_reached":)" + levels.reached + R"(,"unlocked":)" + levels.unlocked + "}";
 }
 
 // Three ways to get no numbers: no ride has ended, the ride has no lease, or the first ask fails.
@@ -463,6 +477,37 @@
   EXPECT_EQ(answered, calls.size());
 }
 
+// The XP is not the only number that moves while a ride is counted. Each view has to be of one
+// reply throughout, with nothing left from the reply before.
+TEST_F(ProgressionCommands, EveryNumberOfTheViewComesFromTheLatestAnswer) {
+  // The flags turn round in the second reply and back in the third.
+  const struct {
+    int xp;
+    RideNumbers numbers;
+  } replies[] = {
+      {10, {}},
+      {20, {.cols = 9, .boost_xp = 5, .ride_ons = 3, .capped = true, .paused = false, .feat_items = {"f", "g"}}},
+      {30, {.cols = 12, .boost_xp = 8, .ride_ons = 6, .feat_items = {"f", "g", "h"}}},
+  };
+  ride_ends("L");
+  for (const auto& reply : replies) {
+    answer("ride", 200, earning(reply.xp, false, reply.numbers));
+    EXPECT_EQ(run("ride_earned"), shown(earned_view("counting", reply.xp, {}, reply.numbers))) << reply.xp;
+    clock.advance(2s);
+  }
+
+  // The closing reply counts as much as those before it: the settled view is of its numbers.
+  const RideNumbers closing = {
+      .cols = 15, .boost_xp = 11, .ride_ons = 7, .capped = true, .paused = false, .feat_items = {"h"}};
+  answer("ride", 200, earning(40, true, closing));
+  answer("progress", 200, R"({"xp":500,"rider_level":1,"cols":0,"owned":[]})");
+  const std::string done = earned_view("done", 40, {.before = "1", .after = "1"}, closing);
+  EXPECT_EQ(run("ride_earned"), shown(done));
+  clock.advance(3s);
+  EXPECT_EQ(run("ride_earned"), shown(done));
+  EXPECT_EQ(asked("ride"), 4u);
+}
+
 // The limit counts from the end of the ride and includes the fifteenth second: 14.999 s is still
 // counting, 15 s settles.
 TEST_F(ProgressionCommands, AnOpenCountSettlesFifteenSecondsAfterTheRide) {
@@ -478,7 +523,7 @@
     // The clock stands still through the loop. Each case has its own end time and so is a new
     // ride, asked about at once without the two-second spacing.
     ride_ends("L", c.since_end);
-    const std::string levels = settles ? "1,1,null,[]" : "null,null,null,[]";
+    const RideLevels levels = settles ? RideLevels{.before = "1", .after = "1"} : RideLevels{};
     EXPECT_EQ(run("ride_earned"), shown(earned_view(c.state, 10, levels))) << c.state;
   }
   // Settled: the same view, and nothing more asked.
@@ -486,7 +531,7 @@
   // Goes past the spacing, so that an unchanged number of requests can only come from the settled
   // view.
   clock.advance(5s);
-  EXPECT_EQ(run("ride_earned"), shown(earned_view("still_counting", 10, "1,1,null,[]")));
+  EXPECT_EQ(run("ride_earned"), shown(earned_view("still_counting", 10, {.before = "1", .after = "1"})));
   EXPECT_EQ(requests().size(), before);
 }
 
@@ -511,19 +556,25 @@
   ride_ends("L");
   const std::string done = earned_view(
       "done", 200,
-      R"(2,3,3,[{"id":"three-a","min_rider_level":3},{"id":"three-b","min_rider_level":3}])");
+      {.before = "2",
+       .after = "3",
+       .reached = "3",
+       .unlocked = R"([{"id":"three-a","min_rider_level":3},{"id":"three-b","min_rider_level":3}])"});
   EXPECT_EQ(run("ride_earned"), shown(done));
   EXPECT_EQ(run("ride_earned"), shown(done));
   // The second call was answered from the settled view.
   EXPECT_EQ(asked("ride"), 1u);
 
-  // Another ride; the progress cannot be had as it settles.
+  // Another ride; the progress cannot be had as it settles. It earns the same XP as the first, so
+  // the other numbers have to tell the two apart.
   clock.advance(1s);
-  answer("ride", 200, earning(200, true));
+  const RideNumbers second = {
+      .cols = 7, .boost_xp = 6, .ride_ons = 5, .capped = true, .paused = false, .feat_items = {"g"}};
+  answer("ride", 200, earning(200, true, second));
   answer("progress", 503, R"({"error":{"reason":"unavailable","message":"busy"}})");
   // The same lease with a later end, so the done view of the ride before must not be shown again.
   ride_ends("L");
-  EXPECT_EQ(run("ride_earned"), shown(earned_view("done", 200)));
+  EXPECT_EQ(run("ride_earned"), shown(earned_view("done", 200, {}, second)));
   // Still the one ask of the first ride: without the progress there are no levels to match items
   // against. The ride's own numbers are shown all the same.
   EXPECT_EQ(asked("items"), 1u);
@@ -531,23 +582,26 @@
 
 TEST_F(ProgressionCommands, AFailedAskShowsTheLastNumbersAndANewRideStartsAfresh) {
   answer("ride", 200, earning(10, false));
-  answer("ride", 200, earning(30, false));
+  // Unlike the first reply in every number, so the views below show which reply was kept.
+  const RideNumbers later = {
+      .cols = 9, .boost_xp = 5, .ride_ons = 3, .capped = true, .paused = false, .feat_items = {"f", "g"}};
+  answer("ride", 200, earning(30, false, later));
   // Two failures, one for the ask at 4 s and one for the ask at 16 s.
   answer("ride", 503, R"({"error":{"reason":"unavailable","message":"busy"}})", 2);
   answer("progress", 200, R"({"xp":500,"rider_level":1,"cols":0,"owned":[]})");
   ride_ends("L");
   EXPECT_EQ(run("ride_earned"), shown(earned_view("counting", 10)));
   clock.advance(2s);
-  EXPECT_EQ(run("ride_earned"), shown(earned_view("counting", 30)));
+  EXPECT_EQ(run("ride_earned"), shown(earned_view("counting", 30, {}, later)));
   clock.advance(2s);
-  // The ask failed, but the 30 XP from the ask at 2 s are kept and shown; one failure does not end
-  // the counting.
-  EXPECT_EQ(run("ride_earned"), shown(earned_view("counting", 30)));
+  // The ask failed, but all the numbers from the ask at 2 s are kept and shown; one failure does
+  // not end the counting.
+  EXPECT_EQ(run("ride_earned"), shown(earned_view("counting", 30, {}, later)));
   // Past 15 s the last numbers settle, closed or not.
   clock.advance(12s);
   // Now 16 s after the end, the ask fails again and the view settles on the kept numbers. 500 - 30
   // = 470 XP is level 1 as well, so no level is reached.
-  EXPECT_EQ(run("ride_earned"), shown(earned_view("still_counting", 30, "1,1,null,[]")));
+  EXPECT_EQ(run("ride_earned"), shown(earned_view("still_counting", 30, {.before = "1", .after = "1"}, later)));
   EXPECT_EQ(asked("ride"), 4u);
 
   // A new ride asks at once, without the last ride's numbers.
